During a registration, once any list gathered for a sound folder reaches the file system's limit of 4095 names, the whole folder loses the benefit of the listing. Each sound loaded from it then goes through the failed open and the search-path lookup again, even when no ".lip" exists. Large dialog folders are hit hardest, and they are where skipping helps most. We want misses skipped in such folders too, for sounds the listing shows, as long as the folder's ".lip" names are known completely. A ".lip" that can be opened must still be loaded, however its extension is capitalised.

The listing exists so that a sound without a ".lip" does not pay for a failed lookup. Today a single `cut` flag on `FolderListing` decides whether a folder's listing can be used at all. `Gather` sets it whenever `count >= FS_MAX_GATHERED`, whichever extension it was asked for, and `MayHaveLipFile` answers true for every sound of a folder that carries it. `FS_MAX_GATHERED` is 4095, so one long list is enough to switch the saving off for the whole folder.

Three kinds of list feed that flag, and they do not matter equally. The ".lip" list and the list gathered with an empty extension together establish which ".lip" files exist. The second is needed because pack members match an extension exactly, so a member ending in ".LIP" is absent from the ".lip" list. The list for the sound's own extension only helps to show that the sound itself is in the folder. If that third list is short, it cannot hide a ".lip" that the first two lists would have found.

The list most likely to overflow is the one with the empty extension, since it takes in every pack member of the folder. Take a folder "sound/dialog" whose pack holds 3000 ".wav" and 1500 ".lip" members, with no loose files. The ".lip" list has 1500 names and is complete. The empty-extension list would need 4500, so it stops at 4095 and `cut` becomes true. "sound/dialog/line2000.wav", which has no ".lip", is then looked up directly, and so is every other sound of that folder.

What I actually need is certainty about the ".lip" names alone, so I rename the flag to `lipsCut` and give it exactly that meaning. `Gather` no longer touches the flag. It returns whether its list is complete, and the caller decides what an incomplete list means. It still adds the names it did receive, because each of them is a genuine entry even when others are missing.

When the empty-extension list is cut short, the missing knowledge is only about pack members whose extension is ".lip" in another capitalisation. Three letters give eight spellings, and the lowercase one is already gathered, so `GatherLipSpellings` asks for the other seven. Loose files are matched ignoring case, so they reappear in each of these lists. That costs nothing in correctness, because `names` is a set of lowercase names. If every one of these lists stays below the limit, the ".lip" names are a superset of what can be opened, which is the property the skip depends on.

I considered simply trusting the ".lip" list and ignoring the overflow of the other one. That would be wrong for a pack with "LINE0007.LIP", since the exact match leaves it out and a sound that does have lip data would silently lose it. Raising the limit is not attractive either, because it belongs to the file system and would only move the problem to a larger folder. Asking for the spellings uses `FS_GatherFiles` as it is and stays inside the lip listing.

With the new lines, the folder from the example gets its 1500 ".lip" names, the partial list of 4095 members, and seven further lists that add nothing if all its members are lowercase. `lipsCut` is false. The ".wav" list then brings in all 3000 sounds, so "line2000.wav" is shown, "line2000.lip" is not in `names`, and the function returns false. If the same pack holds "LINE0007.LIP", the list for ".LIP" contains it, `Lower` turns it into "line0007.lip", and "line0007.wav" is still looked up.

Some cases deliberately stay with the direct lookup. If the ".lip" list itself reaches the limit, or one of the seven spellings does, `lipsCut` is set and every sound of the folder answers true. The same goes for a folder whose name `FS_ValidGamePath` refuses. The order of the expression matters here: when the first ".lip" list is already cut, the `||` stops evaluation, so no further lists are gathered for a folder that cannot be trusted anyway.

The list for the sound's extension can also overflow, for instance with 5000 loose ".wav" files. I ignore the result of that `Gather` on purpose. A sound that made it into the list is shown and can be judged by the ".lip" names, while a sound that did not make it fails the `names.count` test and is looked up directly. A shortened list therefore costs some savings but cannot cause a wrong skip. The insertion into `extensions` still ensures that each extension is gathered only once per folder.

The price is up to seven more gathers, paid once per folder and registration, and only when the empty-extension list overflows. For a huge folder from which a registration loads just a couple of sounds, that may cost more than the lookups it avoids. I accept this, because the sounds registry holds up to 700 slots and large folders are probably dialog folders from which many sounds are loaded. Folders below the limit gather the same lists as before.

A test should build a pack folder with more than 4095 members but fewer ".lip" files, begin a listing, and check that a listed sound without a ".lip" causes no lookup while one with a ".lip" is loaded. A second case should give one member a mixed-case extension such as ".Lip" and place it late in the pack, since only the extra spellings find it there. A third should hold at least 4095 ".lip" files and check that sounds are still looked up directly.

@@ -1,9 +1,11 @@
 // Lip-sync files of registered sounds. Every sound that loads asks for its ".lip" beside it, and
 // most sounds have none; a miss costs a failed open and a case-ignoring lookup on every search
 // path. While a registration runs, the names in each folder are listed once and a sound whose
-// ".lip" is not among them is not looked up. The listing is a superset of what can be opened
-// (packs and loose files, case ignored), so only certain misses are skipped; a folder whose
-// listing could be incomplete, or does not show the sound itself, is looked up directly.
+// ".lip" is not among them is not looked up. The ".lip" names are a superset of what can be
+// opened (packs and loose files, case ignored), so only certain misses are skipped. When a
+// folder has more pack members than one list holds, its ".lip" names are listed by themselves,
+// one list for each spelling of the extension. A folder whose ".lip" names could still be
+// incomplete, and a sound the listing does not show, are looked up directly.
 #include "sound/snd_local.h"
 
 #include "core/files/files.h"
@@ -17,9 +19,9 @@
 namespace {
 
 struct FolderListing {
-    bool cut = false;                              // a listing may be incomplete: look up directly
+    bool lipsCut = false;                          // ".lip" names may be missing: look up directly
     std::unordered_set<std::string> names;         // lower case, the last path element
-    std::unordered_set<std::string> extensions;    // loose files of these extensions are listed
+    std::unordered_set<std::string> extensions;    // sound extensions gathered (perhaps cut short)
 };
 
 bool listing;  // a registration is running
@@ -42,8 +44,9 @@
 }
 
 // Adds the names of one gathered list (loose files of the extension ignoring case, pack members
-// ending in it exactly); a list that may have been cut short marks the folder.
-void Gather(FolderListing &l, const std::string &folder, const char *extension) {
+// ending in it exactly). False when the list may have been cut short; the names it does hold
+// are added all the same.
+bool Gather(FolderListing &l, const std::string &folder, const char *extension) {
     int count = 0;
     char **list = FS_GatherFiles(folder.c_str(), extension, &count);
     for (int i = 0; list && i < count && list[i]; i++) {
@@ -52,13 +55,29 @@
         l.names.insert(Lower(base, base + strlen(base)));
     }
     FS_ReleaseFileList(list);
-    if (count >= FS_MAX_GATHERED)
-        l.cut = true;
+    return count < FS_MAX_GATHERED;
 }
 
-// False only when the folder's listing shows the sound's own file and no ".lip" for it. A
-// listing that does not show the sound itself (a platform without directory listings, a folder
-// that could not be read) is not trusted.
+// Adds the ".lip" names of a folder with too many pack members for one list. Pack members match
+// an extension exactly, so each spelling other than ".lip" itself (".Lip", ".LIP" and so on) is
+// gathered on its own. False when one of these lists may have been cut short too.
+bool GatherLipSpellings(FolderListing &l, const std::string &folder) {
+    constexpr int letters = 3;
+    for (unsigned upper = 1; upper < (1u << letters); upper++) {  // a bit per upper-case letter
+        char spelling[] = ".lip";
+        for (int i = 0; i < letters; i++)
+            if (upper & (1u << i))
+                spelling[i + 1] = static_cast<char>(spelling[i + 1] - 'a' + 'A');
+        if (!Gather(l, folder, spelling))
+            return false;
+    }
+    return true;
+}
+
+// False only when the folder's ".lip" names are complete and its listing shows the sound's own
+// file and no ".lip" for it. A listing that does not show the sound itself (a platform without
+// directory listings, a folder that could not be read, a list cut short before the sound) is
+// not trusted.
 bool MayHaveLipFile(const char *soundName) {
     size_t n = strlen(soundName);
     if (!listing || n < 4)
@@ -75,17 +94,22 @@
         found = folders.emplace(folder, FolderListing{}).first;
         FolderListing &fresh = found->second;
         if (!folder.empty() && !FS_ValidGamePath(folder.c_str())) {
-            fresh.cut = true;
+            fresh.lipsCut = true;
         } else {
-            Gather(fresh, folder, ".lip");
-            Gather(fresh, folder, "");  // every pack member of the folder, compared ignoring case here
+            // The empty extension lists every pack member of the folder, compared ignoring case
+            // here; only when they are too many are the spellings of ".lip" listed one by one.
+            fresh.lipsCut = !Gather(fresh, folder, ".lip") ||
+                            (!Gather(fresh, folder, "") && !GatherLipSpellings(fresh, folder));
         }
     }
     FolderListing &l = found->second;
     std::string extension = Lower(dot, base + strlen(base));
-    if (!l.cut && l.extensions.insert(extension).second)
+    if (l.lipsCut)
+        return true;
+    // A list cut short here only leaves sounds out, and a sound left out is looked up directly.
+    if (l.extensions.insert(extension).second)
         Gather(l, folder, extension.c_str());
-    if (l.cut || !l.names.count(Lower(base, base + strlen(base))))
+    if (!l.names.count(Lower(base, base + strlen(base))))
         return true;
     return l.names.count(Lower(base, stem) + ".lip") != 0;
 }
